Long and multi-line texts are hard to read in the exported workbook. A text with line breaks is written without wrapping, so its lines run together, and its column is sized for all of them joined. A text too long for the widest column is cut off when a cell further right in its row has content. Such texts should show on several lines within their column, with the column sized by the longest line and the other cells of that row starting at the top. A long title with nothing to its right should stay on one line. CSV output must not change.

The workbook path gives each cell a format that knows three things: the kind of value, the number of places and boldness. Nothing in that format concerns how text is laid out. Column widths come from the size of `cellText`, plus 2, held between 6 and 60. The comment above that calculation says that this is done so nothing opens cut, but the limit of 60 makes that untrue for long texts.

Two kinds of text suffer. The first is text that contains line breaks. Excel honours a line break inside a cell only when the cell has the wrap property, and no format here sets it, so the lines appear joined on one line. The width calculation makes the same mistake, because it counts the characters of all the lines together, plus the break itself.

Take "Entrega parcial", a line feed, and "Falta conferir". The lines have 15 and 14 characters, so the text has 30, and if it is the longest value in its column the present code sets a width of 32. The reader gets a wide column with one run-on line. With the new lines, `longestLine` returns 15, the column is 17 wide, and the cell wraps, so it shows the two lines that the text really has.

The second kind is a single long line. An observation of 80 characters asks for 82 and gets 60. If the next cell holds an amount, the spreadsheet program stops drawing the text at the cell border and the end of the observation is hidden until somebody clicks on it. With the change the column is still 60 wide, but the cell wraps and the rest continues below.

Raising the limit of 60 would be the smallest change, but one long observation would then push every later column off the screen, and it would do nothing for line breaks. Wrapping every text cell is also simple, but it would alter texts that are fine today. A title alone in its row already runs on over the empty cells beside it and can be read whole, and wrapping it would only squeeze it into the first column.

So the decision depends on the row and not on the cell alone. I put it in `layoutsOf`, which walks a row from right to left and remembers whether any cell already passed holds something. A text wraps if it contains a line break, or if its longest line is over 58 characters and something stands further to the right. The number 58 is the widest column less the margin, so it follows from the same constants that size the columns and the two rules cannot drift apart.

"Holds something" means that `cellText` is not empty. That treats an empty string, an empty cell and a bold blank alike, which is right because none of them has content that would stop the neighbouring text. The test looks at all later cells, not just the next one. A long text followed by an empty cell and then an amount might have enough room to run on, but it might not, and wrapping it is the safe answer.

A wrapped cell makes its row taller, and that has a side effect. Cells sit at the bottom by default, so the code and the date of a row would land beside the last line of the observation. For that reason the layout has three values: `Plain`, `Top` and `Wrapped`. As soon as one cell in a row wraps, the remaining cells of that row become `Top`, and wrapped cells are aligned to the top as well. A row without wrapping stays `Plain` throughout, and its formats get neither property.

`Formats` shares formats through an integer key, so the layout has to be part of it. Otherwise the first text cell to arrive would fix the layout for all later ones of the same boldness. Today a bold decimal with 3 places has the key 231. The units digit now holds the layout times 2 plus the bold flag, which is at most 5, so it never reaches the tens digit that holds the places. The plain case keeps 231, and the same cell in a tall row gets 233.

I set no row heights. A row whose height is not stated in the file is fitted by the spreadsheet program when it opens the workbook, with the real font. A height estimated here from character counts would override that and would probably be wrong for wide letters. Excel does limit how tall a row may be, so an extremely long text can still exceed its row, but that limit belongs to the program that shows the file.

Line breaks need a little care. `quoted` already treats both the line feed and the carriage return as breaks, so `isLineBreak` accepts the same two characters. For a carriage return followed by a line feed, `longestLine` sees an extra empty line between them, which cannot change the maximum. The text itself goes to `writeCell` as before, and only its format and the width of its column differ.

The row and column loops currently sit inside the loop over sheets in `writeXlsx` and carry the `error` variable through their conditions. With layouts added they would be harder to follow, so I move them into `writeSheet`, which returns at the first error. `writeXlsx` stores that result in the same `error`, and its existing check still leaves the loop over sheets. The order is also kept: all cells first, then the column widths.

Callers need no change. The report and band exports hand over one sheet and look at the returned text, and the signature of `writeXlsx` stays as it is. The CSV path uses `cellText` and `quoted`, and I touch neither. Numbers, dates and single-line texts get the same column widths as before, because the longest line of a text without a break is the whole text.

Tests should read a workbook back and pin down the layout, if the reader used by the tests gives access to alignment and widths, which still has to be checked. Useful cases are the two-line text with its width of 17, an 80-character text beside an amount, and the same text alone in its row, which must not wrap. A line of exactly 58 characters beside a number should stay plain and one of 59 should wrap. A bold total in a tall row should keep both its number format and its boldness, which would catch a mistake in the key.

@@ -2,8 +2,9 @@
  * Writes report sheets as an XLSX workbook through libxlsxwriter, or as semicolon-separated CSV
  * text. Both paths render a cell's text through cellText. The workbook path also writes each cell
  * with its native type and a format from Formats, which keeps one shared format per kind, number
- * of places and boldness, and it uses the text lengths only to size columns. The workbook is built
- * in a side file and renamed over the target only once every step has succeeded.
+ * of places, layout and boldness, and it uses the texts only to size columns and to choose the
+ * layout of each row (layoutsOf). The workbook is built in a side file and renamed over the target
+ * only once every step has succeeded.
  */
 #include "platform/sheet/Spreadsheet.h"
 
@@ -55,6 +56,62 @@
     return std::visit(Visitor{cell.places}, cell.value);
 }
 
+// Column widths in characters: the longest line of a column plus the margin, held between the
+// narrowest and the widest column.
+constexpr int kWidthMargin = 2;
+constexpr int kNarrowestColumn = 6;
+constexpr int kWidestColumn = 60;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The length of the longest line, which is the whole length for text without a line break.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        current = isLineBreak(c) ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// How a workbook cell places its value.
+enum class Layout {
+    Plain,   // on one line, in a row of ordinary height
+    Top,     // on one line, at the top of a row that a wrapped text makes taller
+    Wrapped, // text on several lines, from the top of the cell
+};
+
+// The layout of each cell of a row. Text wraps when it has line breaks, or when it is too long for
+// the widest column and a cell further right would cut it. Long text with only empty cells to its
+// right, such as a title, runs on over them and stays on one line.
+QList<Layout> layoutsOf(const Row &row)
+{
+    QList<Layout> layouts(row.size(), Layout::Plain);
+    bool neighbour = false; // whether a cell further right holds something
+    bool tall = false;
+    for (qsizetype c = row.size() - 1; c >= 0; --c) {
+        const Cell &cell = row.at(c);
+        if (const auto *t = std::get_if<QString>(&cell.value)) {
+            const bool broken = std::any_of(t->cbegin(), t->cend(), isLineBreak);
+            const bool cut = neighbour && longestLine(*t) > kWidestColumn - kWidthMargin;
+            if (broken || cut) {
+                layouts[c] = Layout::Wrapped;
+                tall = true;
+            }
+        }
+        neighbour = neighbour || !cellText(cell).isEmpty();
+    }
+    // Beside a wrapped text the other values start level with its first line.
+    if (tall)
+        std::replace(layouts.begin(), layouts.end(), Layout::Plain, Layout::Top);
+    return layouts;
+}
+
 QString quoted(const QString &text)
 {
     // Text without ';', '"' or a line break goes out bare; otherwise quotes are doubled and the
@@ -71,7 +128,7 @@
 public:
     explicit Formats(lxw_workbook *book) : m_book(book) {}
 
-    lxw_format *of(const Cell &cell)
+    lxw_format *of(const Cell &cell, Layout layout)
     {
         int kind = 0; // 0 text/empty, 1 whole, 2 decimal, 3 date
         if (std::holds_alternative<qint64>(cell.value))
@@ -81,15 +138,20 @@
         else if (std::holds_alternative<QDate>(cell.value))
             kind = 3;
         const int places = kind == 2 ? std::clamp(cell.places, 0, 4) : 0;
-        // A bold decimal with 3 places has key 2*100 + 3*10 + 1 = 231; places stay 0 for other
-        // kinds, so two different combinations never share a key.
-        const int key = kind * 100 + places * 10 + (cell.bold ? 1 : 0);
+        // A plain bold decimal with 3 places has key 2*100 + 3*10 + 0*2 + 1 = 231, and 233 at the
+        // top of a tall row. Layout and boldness together reach at most 5 and places stay 0 for
+        // other kinds, so two different combinations never share a key.
+        const int key = kind * 100 + places * 10 + int(layout) * 2 + (cell.bold ? 1 : 0);
         auto found = m_formats.find(key);
         if (found != m_formats.end())
             return found->second;
         lxw_format *f = workbook_add_format(m_book);
         if (cell.bold)
             format_set_bold(f);
+        if (layout != Layout::Plain)
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        if (layout == Layout::Wrapped)
+            format_set_text_wrap(f);
         if (kind == 1)
             format_set_num_format(f, "0");
         else if (kind == 2)
@@ -126,6 +188,36 @@
     // An empty cell is written only when bold, as a blank that carries the format; otherwise
     // nothing is written and the cell stays absent.
     return cell.bold ? worksheet_write_blank(ws, r, c, format) : LXW_NO_ERROR;
+}
+
+// Writes the rows of one sheet and sizes its columns; stops at the first error and returns it.
+lxw_error writeSheet(lxw_worksheet *ws, const Sheet &sheet, Formats &formats)
+{
+    QList<int> widths;
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const Row &row = sheet.rows.at(r);
+        const QList<Layout> layouts = layoutsOf(row);
+        if (widths.size() < row.size())
+            widths.resize(row.size(), 0);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const Cell &cell = row.at(c);
+            lxw_format *format = formats.of(cell, layouts.at(c));
+            const lxw_error error = writeCell(ws, lxw_row_t(r), lxw_col_t(c), cell, format);
+            if (error != LXW_NO_ERROR)
+                return error;
+            widths[c] = std::max(widths.at(c), longestLine(cellText(cell)));
+        }
+    }
+    // Columns as wide as their longest line, within reason; layoutsOf wraps the text that would be
+    // cut. Row heights are left out of the file, so the spreadsheet program fits them to the
+    // wrapped text when it opens the workbook.
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const int width = std::clamp(widths.at(c) + kWidthMargin, kNarrowestColumn, kWidestColumn);
+        const lxw_error error = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 QString failure(const QString &path, lxw_error error)
@@ -161,21 +253,7 @@
             error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             break;
         }
-        QList<int> widths;
-        for (qsizetype r = 0; r < sheet.rows.size() && error == LXW_NO_ERROR; ++r) {
-            const Row &row = sheet.rows.at(r);
-            for (qsizetype c = 0; c < row.size(); ++c) {
-                error = writeCell(ws, lxw_row_t(r), lxw_col_t(c), row.at(c), formats.of(row.at(c)));
-                if (error != LXW_NO_ERROR)
-                    break;
-                if (widths.size() <= c)
-                    widths.resize(c + 1, 0);
-                widths[c] = std::max(widths.at(c), int(cellText(row.at(c)).size()));
-            }
-        }
-        // Columns as wide as their longest value, within reason, so nothing opens cut.
-        for (qsizetype c = 0; c < widths.size() && error == LXW_NO_ERROR; ++c)
-            error = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(widths.at(c) + 2, 6, 60), nullptr);
+        error = writeSheet(ws, sheet, formats);
         if (error != LXW_NO_ERROR)
             break;
     }
